In the EmptyHugeAndFadedBoxes test, the empty boxes and the screen-wide veils are judged by one or two pixels. Stray or missing pixels elsewhere go unnoticed, and a failure cannot say which empty box drew. Failures there should name the draw and the first wrong pixel.

EmptyHugeAndFadedBoxes draws a filled box without width and then an outline with its left and right reversed, and only afterwards reads the pixel at 5,5. If that pixel is white, the failure does not say which of the two boxes drew it. The veils have a similar gap: the one at alpha 0 is judged by the pixel at 0,0, and the one at alpha 128 by two opposite corners.

The reversed outline shows the cost. Suppose dx_draw_box lost its check for empty rectangles and put the left side on column 9 and the right side on column 4, in rows 5 to 8. The pixel at 5,5 would still be 0xFF000000, so the present check passes. With a comparison of the whole screen after that draw, the test fails with the label "outline with left and right reversed" and a stray pixel, probably 4,5. If instead the filled box wrongly included its right edge, 5,5 would become 0xFFFFFFFF. Today that surfaces only after both draws, whereas a comparison after the first draw blames the box without width directly.

I use reference::FirstDifference, which returns an empty string for equal surfaces and otherwise says where and how they first differ. Reading more single pixels would only move the blind spots. A copy of the cleared screen serves as the expected surface for the three draws that must change nothing. For the veil at alpha 128, white over black gives 128 in every channel, so the expected surface is 0xFF808080 throughout.

The three comparisons with the cleared screen use ASSERT_EQ, because a stray pixel stays on the screen and would make the later comparisons blame the wrong draw. The price is that the rest of the test does not run after such a failure, which I accept for a clear first message. The last veil comparison can be EXPECT_EQ, since no later check depends on it. The existing single-pixel checks all stay, and the added comparisons expect only what dx.h promises for empty rectangles and alpha blending.

@@ -45,10 +45,14 @@
 
 TEST_F(Boxes, EmptyHugeAndFadedBoxes)
 {
+    // The first three draws may not change any pixel. Each is compared with the cleared screen on
+    // its own, so a failure names the draw; ASSERT stops there, as a stray pixel would stay.
+    const platform::Surface cleared = Screen();
     dx_draw_box(5, 5, 5, 9, 0xFFFFFF, 1);
-    // The first box has no width and this one has its corners reversed; neither may touch the
-    // pixel at 5,5.
+    ASSERT_EQ(reference::FirstDifference(Screen(), cleared), "") << "filled box without width";
+    // Sides drawn for these reversed corners could fall on columns 9 and 4, beside the pixel at 5,5.
     dx_draw_box(9, 5, 5, 9, 0xFFFFFF, 0);
+    ASSERT_EQ(reference::FirstDifference(Screen(), cleared), "") << "outline with left and right reversed";
     EXPECT_EQ(Pixel(5, 5), kOpaqueBlack);
     // A veil at alpha 0 shows nothing; a huge one is clipped to the screen.
     dx_set_blend_mode(DX_BLEND_ALPHA, 0);
@@ -56,10 +60,15 @@
     // before clipping them would overflow.
     dx_draw_box(-2000000000, -2000000000, 2000000000, 2000000000, 0xFFFFFF, 1);
     EXPECT_EQ(Pixel(0, 0), kOpaqueBlack);
+    ASSERT_EQ(reference::FirstDifference(Screen(), cleared), "") << "huge veil at alpha 0";
     dx_set_blend_mode(DX_BLEND_ALPHA, 128);
     dx_draw_box(-2000000000, -2000000000, 2000000000, 2000000000, 0xFFFFFF, 1);
     EXPECT_EQ(Pixel(0, 0), 0xFF808080u);
     EXPECT_EQ(Pixel(799, 599), 0xFF808080u);
+    // The corners alone would not show a gap in between.
+    platform::Surface veiled = cleared;
+    veiled.pixels.assign(veiled.pixels.size(), 0xFF808080u);
+    EXPECT_EQ(reference::FirstDifference(Screen(), veiled), "") << "huge veil at alpha 128";
     // Brightness is for pictures and text, not for boxes.
     dx_set_blend_mode(DX_BLEND_NONE, 0);
     dx_set_draw_bright(0, 0, 0);
